The copied text promises that a control character in a pane title becomes a space, yet the tests try only line breaks and tabs. Check the other control characters below the space too, NUL aside, and that ordinary and accented characters stay, so each pane keeps its one readable line.

The contract of `CopiedTimesText` says that a line break or other control character in a title becomes a space. The present expectations reach that rule through one title, which ends up as `Two  lines and a tab`, and the comment above the cases speaks only of line breaks and tabs. An implementation that compared each title character with just CR, LF and tab would therefore pass. That is a tempting simplification for a loop that runs over every character, and it would let a vertical tab or form feed into the clipboard text.

I want a separate test rather than more entries in the shared list. Each entry there needs an expected line in both the Iso and the DayFirst text, although the replacement does not depend on the formats. A loop over the codes from 1 up to, but not including, the space covers the range with one expected text, and streaming the code into the failure message tells which character went wrong. NUL stays out, because it normally ends a window's text and so probably never reaches a title. The comment above the existing cases should point to the new test.

Each character stands alone between `A` and `B`. With a vertical tab, code 11, the title must give `A B: Fri 2026-12-18 17:05 (UTC+09:00)` followed by CR LF. No present case has that input, so a version that kept the vertical tab goes unnoticed today, while the new comparison fails and prints 11. The single space also shows that the character is replaced and not dropped, since dropping it would give `AB`.

The opposite mistake needs a check as well, because a filter that is too broad could blank out legitimate text. The title `São Paulo ~!` has an accented letter, a real space and the printable characters `~` and `!`, and it must come through unchanged before the colon. I expect both checks to hold for the program as it stands, since they follow directly from the documented rule, so only the tests need to change.

@@ -50,7 +50,8 @@
     const wchar_t* text;
   };
   // Each line ends in CR LF, the last one too. Line breaks and tabs inside a title become one
-  // space per character, so CR LF leaves two spaces and the title cannot split its line.
+  // space per character, so CR LF leaves two spaces and the title cannot split its line. The other
+  // control characters have a test of their own below.
   const Case cases[] = {
       {FakeFormats::Style::Iso,
        L"Local System Time: Fri 2026-12-18 09:05 (UTC+01:00)\r\n"
@@ -73,5 +74,20 @@
   EXPECT_EQ(CopiedTimesText({}, FakeFormats()), L"");
 }
 
+TEST(CopiedTimesText, TurnsEachControlCharacterInATitleIntoOneSpace) {
+  const ShownTime shown = {{2026, 12, 18, 17, 5, 30}, 540};
+  // Each character stands alone between two letters, so that one dropped shows as well as one kept.
+  // The codes start at 1: NUL ends a text and does not stand inside a title.
+  for (wchar_t control = 1; control < L' '; ++control) {
+    const std::wstring title = std::wstring(L"A") + control + L"B";
+    EXPECT_EQ(CopiedTimesText({CopiedLine{title, shown}}, FakeFormats()),
+              L"A B: Fri 2026-12-18 17:05 (UTC+09:00)\r\n")
+        << static_cast<int>(control);
+  }
+  // Accented letters, spaces and punctuation are no control characters and stay as they are.
+  EXPECT_EQ(CopiedTimesText({CopiedLine{L"S\u00E3o Paulo ~!", shown}}, FakeFormats()),
+            L"S\u00E3o Paulo ~!: Fri 2026-12-18 17:05 (UTC+09:00)\r\n");
+}
+
 }  // namespace
 }  // namespace worldial
